WritePng opens its destination for writing before a single byte is safe. If the write then fails, for example on a full disk, the previous picture at that path is gone and a truncated PNG sits in its place. Saving over an existing screenshot should leave the old file intact when the new one cannot be written, and a failed save to a new path should not leave half a file there. Destinations that cannot be swapped safely, such as links, devices or folders that refuse a second file, should keep working as today. It is acceptable that old and new briefly need disk space together.

WritePng already takes care to notice failure. It encodes into the `png` vector, writes that vector itself, and checks both `fwrite` and `fclose`, so a full disk is reported instead of passing as success. What it does not take care of is the file it leaves behind. The call to `fopen` with mode "wb" empties the destination at once, and everything that can go wrong afterwards goes wrong with the old content already lost.

Take an existing shot.png of 50,000 bytes, a new encoding of 60,000 bytes, and a process file size limit of 20,480 bytes with the matching signal ignored. Under the present lines, `fopen` cuts the file to zero, about 20,480 bytes arrive, `fwrite` or `fclose` reports the error, and WritePng logs it and returns false. The caller is told the truth, but shot.png is now an undecodable stub. If shot.png did not exist before, the stub appears all the same.

This matters because the callers save screenshots to a path that somebody chose, both in the application and in the display code, and repeated runs probably reuse that path. A false result reads as "nothing was saved", and a person would expect the earlier picture to be there still.

The usual cure is to write the complete file under a neighbouring name and rename it over the destination only after the close succeeds. In the example, the 20,480 bytes go to shot.png.partial, the write fails, that file is deleted, and shot.png still holds its 50,000 bytes. When the write succeeds, the rename puts all 60,000 bytes in place in one step, so a program reading shot.png does not catch it half written on an ordinary local file system.

I considered two simpler ways. Deleting the destination after a failed write would remove the stub, but it would not bring the old picture back. Reading the old file into memory and restoring it on failure would need a second write to the same disk that has just refused one. The rename needs no recovery step, because the old file is not touched until the new one is complete.

A rename is not the same operation as an overwrite, though, and the differences decide most of the design. Renaming over a symbolic link replaces the link and not its target, renaming over a device node would replace the device, and renaming over one of several hard links separates that name from the others. `CanReplace` therefore accepts a path that does not exist yet or a regular file with a single link. It uses `symlink_status`, so a link is seen as a link. Anything else is written in place, as it is now.

Write protection needs its own check. Overwriting in place needs write permission on the file, while a rename on POSIX systems needs it only on the directory. Without a check, a picture that someone made read-only would suddenly be replaced, where today the open is refused. `CanReplace` opens an existing file with "r+b", which asks for write access without truncating, and closes it again. If that open fails, the in-place path runs and reports the refusal with its own errno, as before.

The temporary file is opened with "wbx", so an unrelated file that happens to be called shot.png.partial is not overwritten. If the name is taken, or the folder allows no new files, `SaveFile` falls through to the in-place write. The same happens when the rename itself is refused, which can occur on Windows while another program holds the destination open. In those cases the caller gets the present behaviour, including its weakness, and I prefer that to refusing a save that works today.

A failed write to the temporary file is different, and there I do not fall through. The likeliest cause is a lack of space, and trying again in place would destroy exactly the file that this work is meant to protect. The price is that a disk with room for the new picture only after the old one is truncated now gives a failure with the old picture kept. For a screenshot, that is the better half of the trade.

Replacing a file also replaces its mode bits. I copy the existing permissions to the temporary file immediately after opening it and before any pixels go in, so a picture restricted to its owner does not become more widely readable, even while it is being written. A failure to copy them is ignored, since the picture itself is still good. The owner can still change if a different user saves over the file, and I accept that.

Error reporting should stay as it is. `WriteAndClose` keeps the present rule that an error from `fwrite` wins over one from `fclose`, and it returns a bool with errno beside it, because an errno of 0 after a failure must not be mistaken for success. The message is still "[Image] cannot write ", the path, and the system's reason. For a missing folder, the temporary open fails first, then the in-place open fails for the same reason, and that second errno is the one logged with the caller's own path.

The guarantee has limits that the comments should not oversell. If the process is killed during the write, the old picture survives but a .partial file stays behind, and because of the exclusive open, later saves to that path go in place until someone deletes it. I also do not force the data to the device, so this is no promise about power loss. Both would need more machinery than a screenshot writer deserves.

A test should save over an existing PNG, read the new pixels back, and check that no .partial neighbour remains. Another should occupy the .partial name with a directory and expect the save to succeed anyway. On POSIX, a symbolic link should still be a link after saving through it, and a read-only file should still be refused when the test does not run as root. The central case uses a file size limit as in the example: it expects false, the logged reason, and the old bytes unchanged.

@@ -3,7 +3,8 @@
  * and PNG files. Since the top row is stored first, At, Set and FromBottomUp flip the row, while
  * the PNG functions pass the block straight through because the library uses the same order. The
  * constructor sizes the buffer to width times height times four, which the indexing and the copies
- * depend on.
+ * depend on. Where the destination allows it, WritePng completes the file under a temporary name and
+ * then renames it, so that a failed write leaves the previous picture in place.
  */
 #include "engine/render/Image.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -25,6 +28,64 @@
 // Clamps first, so values outside [0, 1] saturate instead of wrapping; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether a finished file may be renamed over `path` with the same effect as overwriting it. Links
+// and devices would be replaced themselves instead of being written through, so they do not qualify.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Also false when the count cannot be read, since the error value is the largest number.
+    if (std::filesystem::hard_link_count(path, error) > 1) return false;
+    // A rename may need write access to the folder only, so a write-protected file is caught here.
+    // "r+b" asks for write access without truncating.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes all bytes and closes the file in every case. On failure `error` gets the errno value.
+bool WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes, int& error) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) error = errno;
+    // Closing flushes buffered bytes, so it can fail after a good write. An earlier write error is
+    // kept over one from the close.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = errno;
+    return written && closed;
+}
+
+// Writes a neighbouring file and renames it over `path`, so a failed write does not cost the old
+// content. Writes in place when that is not possible. On failure `error` gets the errno value.
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& bytes, int& error) {
+    if (CanReplace(path)) {
+        const std::string partial = path + ".partial";
+        // "x" fails if the name is taken, so nobody else's file is overwritten.
+        if (std::FILE* file = std::fopen(partial.c_str(), "wbx")) {
+            std::error_code ignored;
+            // The new file takes over the mode of the old one, before it has any content.
+            const std::filesystem::file_status old = std::filesystem::status(path, ignored);
+            if (std::filesystem::exists(old))
+                std::filesystem::permissions(partial, old.permissions(), ignored);
+            if (!WriteAndClose(file, bytes, error)) {
+                std::filesystem::remove(partial, ignored);
+                return false;
+            }
+            std::error_code renameError;
+            std::filesystem::rename(partial, path, renameError);
+            if (!renameError) return true;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = errno;
+        return false;
+    }
+    return WriteAndClose(file, bytes, error);
+}
 
 } // namespace
 
@@ -74,8 +135,9 @@
         Log::Error("[Image] nothing to write to " + path);
         return false;
     }
-    // Encoded in memory and written here, since the library's own file writer never looks at
-    // whether its writes or the close went through (a full disk would pass as written).
+    // Encoded in memory and written by SaveFile, since the library's own file writer never looks at
+    // whether its writes or the close went through (a full disk would pass as written). No file is
+    // touched until the encoding is complete.
     std::vector<unsigned char> png;
     // The encoder may call this more than once, so each block is appended.
     auto collect = [](void* context, void* data, int size) {
@@ -87,19 +149,9 @@
         Log::Error("[Image] cannot encode " + path);
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool opened = file != nullptr;
-    const int openError = opened ? 0 : errno;
-    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    int writeError = written ? 0 : errno;
-    // Closing flushes buffered bytes, so it can fail after a good write. An earlier write error is
-    // kept over one from the close.
-    if (opened && std::fclose(file) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        Log::Error("[Image] cannot write " + path + ": " + std::strerror(opened ? writeError : openError));
+    int error = 0;
+    if (!SaveFile(path, png, error)) {
+        Log::Error("[Image] cannot write " + path + ": " + std::strerror(error));
         return false;
     }
     return true;
